The report tests don't control the state that outlives a single report. A connection keeps one body reader for its later requests, yet the tests make a new reader for every report and feed it one byte at a time. Data left over from an earlier report, or a body arriving in larger pieces, would therefore go unnoticed. Please cover reports that follow a whole, cut-short or refused one on the same reader, and bodies that arrive in pieces of different sizes. The latest version that a test sets must also be restored however that test ends, including when it is skipped.

The `post` helper stands in for the connection: it runs `versionHandler`, asks the request for its `bodyReaderMaker()`, makes a reader, feeds it and finishes it. The reader is a local `std::unique_ptr`, so it is destroyed when the helper returns. Every report in these tests therefore meets a reader that has never seen another one.

A real connection works differently. It makes a reader when a handler first asks for a body and keeps it for the requests after, and `start()` is what announces a new body. If `start()` left the earlier version or model in place, or did not reset half-finished parsing, a client could be answered according to someone else's previous report. With the present helper, `start()` only ever runs on a new object, so such a mistake could not show.

The second gap is in how the body arrives. The loop calls `take(body.substr(i, 1))`, so every piece is exactly one byte. That is a good way to hit every boundary, but it never exercises a piece that holds several tokens, or one that ends in the middle of an escape after starting well before it. For a body such as `{"version":"1.1"}`, which is 17 bytes, the reader gets 17 calls and never the single call that a small body probably produces in service.

The third problem is the process-wide `version`. Each test that changes it copies it into `latest_before` and assigns it back on its last line. In `GivesBackTheBufferOfAnOutsizedReply` there is a `GTEST_SKIP()` between the two, and that macro returns from the test. When `allocatedBytes()` gives 0, the last line is not reached and `version` stays at "1.0" for whatever runs next in the process.

I treat these as one piece of work, because all of it is about state that carries over from one report or test to the next. For the version, a small scope object fits best: `LatestVersion` takes the old value with `std::exchange` in its constructor and assigns it back in its destructor. An extra assignment before the skip would mend that one path, but the next early return would bring the problem back. A fixture would also work, but the table test needs a different latest version for each case, and a scoped object handles that inside the loop.

For the reader, I turn the helper into a `ReportConnection` that owns the reply buffer and the reader. Its `post` makes a reader only when it has none, and calls `start()`, `take()` and `finish()` on the kept one. The `Reply`, the log and the `Request` stay local to each call, since they belong to one request. The buffer is a member because `Reply` expects the connection's buffer and clears it on construction.

The free `post` function stays, as a call on a temporary `ReportConnection` with the default piece size of 1. The tests that use it therefore still get a new reader and one byte per piece. This matters most for the allocation test: the temporary's buffer and reader are gone before `allocatedBytes()` is compared, so its 64 KiB margin still measures only what stays behind after the reply is handed on.

The piece size is a constructor argument. I use `std::string_view::npos` under the name `kWhole` for a body given in one call: `substr` clamps the length, and adding `npos` to an index of 0 gives `npos`, which is not below any body's size, so the loop ends after one pass. An empty body leads to no `take` call, as before.

The table of versions now runs every case twice, once a byte at a time and once whole, with the same expected reply and record. Each run uses a new connection on purpose. The latest version changes between cases, whereas in the service it is written before the listener opens and only read afterwards. A kept reader would be entitled to rely on that, so a test that changed `version` underneath one would demand something the program never promises.

A separate test tries every piece size from 1 up to the body's length. Its body has an escaped quote, an escaped backslash, a `\u2028` escape and a two-byte character in the model, so boundaries fall inside each of them at some size. The reply must carry the version as `a\"b\\c\u2028`, and the record must quote it in the same escaped form, while the model é appears bare. These expectations combine forms that the version table already pins, so I am not guessing at new output.

For the kept reader, the earlier reports differ in where they stop: whole, whole but longer than the next, cut inside a string, cut inside an escape, cut inside a two-byte character, cut inside a nested value, and refused as too large part-way. After each, one complete report and one `{}` are sent on the same connection. The complete report catches parsing that resumes in the wrong place, and `{}` catches fields that were never cleared.

Take the earlier report `{"version":"1.1","model":"base"}` with "1.1" as the latest version, followed by `{}`. The right answer to the second is the outdated message with an empty reported version, and a record with `version=""` and `model=""`. A reader that forgot to clear its fields would answer `{"problems":[]}` and log "1.1" and "base". Under the present helper even that faulty reader gives the right answer, because `{}` gets a new object; on a kept connection the check fails.

The opposite order matters too, so a further test sends a failing report after a good one. A body cut after `{"version":"1.1"` must log the read error and then count as having no version, not borrow the previous "1.1". A refused one must give status 413, an empty body, a closing connection and only the error line, even though some bytes were taken before the bound was passed. For the cut report I check only the body and the log, as those are what show whether old fields leak.

The five checks on an answer without a failure move into `expectAnswer`, because three tests now need them, and they are the same five that the table applies today. I keep the trace in the table's loop and add the piece size to it, so that a failure says which way of feeding the body went wrong. No new header is needed: `std::exchange` comes from `<utility>`, which is already included.

@@ -38,21 +38,52 @@
   Lines log;
 };
 
-// A POST to the report route as the connection serves it: the handler, then its body reader,
-// given `body` a byte at a time and then `end`.
-Answer post(std::string_view body, const http::BodyEnd& end = {}) {
-  std::string buffer;
-  http::Reply w(buffer);
+// Sets the latest version for as long as it lives, then puts back the one before, however the
+// test ends.
+class LatestVersion {
+ public:
+  explicit LatestVersion(std::string_view latest)
+      : before_(std::exchange(version, std::string(latest))) {}
+  ~LatestVersion() { version = before_; }
+  LatestVersion(const LatestVersion&) = delete;
+  LatestVersion& operator=(const LatestVersion&) = delete;
+
+ private:
+  std::string before_;
+};
+
+constexpr std::size_t kWhole = std::string_view::npos;  // the piece size of a body in one piece
+
+// Serves POSTs to the report route as one connection does: the handler for each, then the body
+// reader, made for the first and kept for the ones after.
+class ReportConnection {
+ public:
+  // The reader gets each body in pieces of `piece_size` bytes, the last one perhaps shorter.
+  explicit ReportConnection(std::size_t piece_size = 1) : piece_size_(piece_size) {}
+
+  // The answer to a report of `body`, which then ends as `end` says.
+  Answer post(std::string_view body, const http::BodyEnd& end = {});
+
+ private:
+  std::size_t piece_size_;
+  std::string buffer_;
+  std::unique_ptr<http::BodyReader> reader_;
+};
+
+Answer ReportConnection::post(std::string_view body, const http::BodyEnd& end) {
+  http::Reply w(buffer_);
   MemoryLog log;
   http::Request r("POST", "/v1", kPeer, log.logger());
   Answer answer;
   versionHandler(w, r);
   EXPECT_NE(r.bodyReaderMaker(), nullptr);
   if (!r.bodyReaderMaker()) return answer;
-  const std::unique_ptr<http::BodyReader> reader = r.bodyReaderMaker()();
-  reader->start();
-  for (std::size_t i = 0; i < body.size(); ++i) reader->take(body.substr(i, 1));
-  reader->finish(w, r, end);
+  if (!reader_) reader_ = r.bodyReaderMaker()();
+  reader_->start();
+  for (std::size_t i = 0; i < body.size(); i += piece_size_) {
+    reader_->take(body.substr(i, piece_size_));
+  }
+  reader_->finish(w, r, end);
   answer.log = log.takeLines();
   answer.status = w.status();
   answer.fields = fieldsOf(w);
@@ -61,6 +92,11 @@
   return answer;
 }
 
+// The answer on a connection of its own, given `body` a byte at a time and then `end`.
+Answer post(std::string_view body, const http::BodyEnd& end = {}) {
+  return ReportConnection().post(body, end);
+}
+
 const FieldList kReplyFields = {{"Access-Control-Allow-Origin", "*"},
                                 {"Access-Control-Allow-Methods", "GET, OPTIONS"},
                                 {"Access-Control-Allow-Headers", "Content-Type"},
@@ -77,6 +113,15 @@
 std::string clientRecord(std::string_view version, std::string_view model) {
   return "INFO Client iphash=" + std::string(kPeerHash) + " version=" + std::string(version) +
          " model=" + std::string(model);
+}
+
+// Checks the answer to a report that was read without a failure.
+void expectAnswer(const Answer& answer, const std::string& body, const std::string& record) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.fields, kReplyFields);
+  EXPECT_EQ(answer.body, body);
+  EXPECT_FALSE(answer.closes);
+  EXPECT_EQ(answer.log, (Lines{record}));
 }
 
 struct VersionCase {
@@ -88,7 +133,8 @@
 };
 
 // The reported version against the latest one: equal byte for byte or outdated, each quoted
-// by the reply's escapes in "msg" and by the log's text rule in the record.
+// by the reply's escapes in "msg" and by the log's text rule in the record. Each report is sent
+// a byte at a time and in one piece.
 TEST(Report, AnswersByTheReportedAndTheLatestVersion) {
   const VersionCase kCases[] = {
       {"1.1", R"({"version":"1.1","model":"base"})", kEqualBody, "1.1"},
@@ -125,26 +171,21 @@
       {"1.1", R"({"version":"1.1","model":"two words"})", kEqualBody, "1.1", R"("two words")"},
       {"1.1", R"({"version":"1.1"})", kEqualBody, "1.1", R"("")"},
   };
-  const std::string latest_before = version;
   for (const VersionCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "latest " << testing::PrintToString(std::string(c.latest))
-                                    << ", report " << c.body);
-    version = std::string(c.latest);
-    const Answer answer = post(c.body);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.fields, kReplyFields);
-    EXPECT_EQ(answer.body, c.expected_body);
-    EXPECT_FALSE(answer.closes);
-    EXPECT_EQ(answer.log, (Lines{clientRecord(c.record_version, c.record_model)}));
-  }
-  version = latest_before;
+    const LatestVersion latest(c.latest);
+    const std::string record = clientRecord(c.record_version, c.record_model);
+    for (const std::size_t piece_size : {std::size_t{1}, kWhole}) {
+      SCOPED_TRACE(testing::Message() << "latest " << testing::PrintToString(std::string(c.latest))
+                                      << ", report " << c.body << ", piece size " << piece_size);
+      expectAnswer(ReportConnection(piece_size).post(c.body), c.expected_body, record);
+    }
+  }
 }
 
 // A body whose read failed is logged first and then read as far as it came; one over the bound
 // is refused and not read at all.
 TEST(Report, BodyFailuresAreLogged) {
-  const std::string latest_before = version;
-  version = "1.0";
+  const LatestVersion latest("1.0");
   const Answer cut = post(R"({"version":"1.0","model":"base"})", {.error = "unexpected EOF"});
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.body, kEqualBody);
@@ -162,7 +203,70 @@
   EXPECT_EQ(too_large.body, "");
   EXPECT_TRUE(too_large.closes);
   EXPECT_EQ(too_large.log, (Lines{R"(ERROR Error reading body error="request body too large")"}));
-  version = latest_before;
+}
+
+// Wherever the pieces of a body end, inside an escape or a character too, it reads the same.
+TEST(Report, ReadsABodyInPiecesOfAnySize) {
+  const LatestVersion latest("1.1");
+  constexpr std::string_view kBody =
+      R"({"version":"a\"b\\c\u2028","model":")"
+      "\xc3\xa9"
+      R"("})";
+  for (std::size_t piece_size = 1; piece_size <= kBody.size(); ++piece_size) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
+    expectAnswer(ReportConnection(piece_size).post(kBody),
+                 outdatedBody(R"(a\"b\\c\u2028)", "1.1"),
+                 clientRecord(R"("a\"b\\c\u2028")", "\xc3\xa9"));
+  }
+}
+
+struct EarlierReport {
+  std::string_view body;
+  http::BodyEnd end = {};
+};
+
+// A connection keeps its reader: wherever the report before stopped, the next starts afresh.
+TEST(Report, KeptReaderStartsEachReportAfresh) {
+  const LatestVersion latest("1.1");
+  const EarlierReport kEarlier[] = {
+      {R"({"version":"1.1","model":"base"})"},
+      {R"({"version":"1.1-longer-than-the-next","model":"longer than the next"})"},
+      {R"({"version":"1.)", {.error = "unexpected EOF"}},
+      {R"({"version":"\u20)", {.error = "unexpected EOF"}},
+      {"{\"version\":\"\xc3", {.error = "unexpected EOF"}},
+      {R"({"other":[{"version":)", {.error = "unexpected EOF"}},
+      {R"({"version":"1.1","model":"ba)", {.too_large = true}},
+  };
+  for (const EarlierReport& earlier : kEarlier) {
+    SCOPED_TRACE(testing::Message() << "after "
+                                    << testing::PrintToString(std::string(earlier.body)));
+    ReportConnection connection;
+    connection.post(earlier.body, earlier.end);
+    expectAnswer(connection.post(R"({"version":"1.1","model":"base"})"), kEqualBody,
+                 clientRecord("1.1", "base"));
+    connection.post(earlier.body, earlier.end);
+    expectAnswer(connection.post("{}"), outdatedBody("", "1.1"),
+                 clientRecord(R"("")", R"("")"));
+  }
+}
+
+// A report that fails takes nothing from the whole one before it on the same reader.
+TEST(Report, KeptReaderAnswersAFailedReportForItself) {
+  const LatestVersion latest("1.1");
+  constexpr std::string_view kGood = R"({"version":"1.1","model":"base"})";
+  ReportConnection connection;
+  connection.post(kGood);
+  const Answer cut = connection.post(R"({"version":"1.1")", {.error = "unexpected EOF"});
+  EXPECT_EQ(cut.body, outdatedBody("", "1.1"));
+  EXPECT_EQ(cut.log, (Lines{R"(ERROR Error reading body error="unexpected EOF")",
+                            clientRecord(R"("")", R"("")")}));
+
+  connection.post(kGood);
+  const Answer refused = connection.post(R"({"version":"1.1","model":"ba)", {.too_large = true});
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_TRUE(refused.closes);
+  EXPECT_EQ(refused.log, (Lines{R"(ERROR Error reading body error="request body too large")"}));
 }
 
 // The bytes that the allocator has handed out and not had back.
@@ -175,15 +279,13 @@
 // reply holds its body: once the reply is handed on, nothing of it stays with the thread for
 // its next replies.
 TEST(Report, GivesBackTheBufferOfAnOutsizedReply) {
-  const std::string latest_before = version;
-  version = "1.0";
+  const LatestVersion latest("1.0");
   post(R"({"version":"1.1","model":"base"})");  // the thread's buffers as every reply needs them
   const std::size_t before = allocatedBytes();
   if (before == 0) GTEST_SKIP() << "the allocator does not count its bytes";
   EXPECT_GT(post(R"({"version":")" + std::string(300 * 1024, '\xff') + R"("})").body.size(),
             900 * 1024u);
   EXPECT_LT(allocatedBytes(), before + 64 * 1024);
-  version = latest_before;
 }
 
 TEST(Report, HashIsFnv1a) {
